The PNGDecoder tests do not check the width and height that getInfo reports. For decoded suite images only the product of the two enters a check, so exchanged sides would pass, and for refused layouts a wrong size goes unnoticed altogether. Each valid suite image should have its reported size checked against the file's own header, and so should a truncated file whose header is still accepted. An interlaced image should match its plain counterpart in size and depth. Oblong 8-bit grey, RGB and RGBA images should also be covered, because texture loading relies on these numbers.

The weak point is in EverySuiteImage. After getInfo succeeds, the test compares d.bpp with channels * depth, and for the layouts that getImageData takes it compares d.pixels.size() with size_t(d.width) * d.height * channels. These are the values the decoder reported, multiplied together. Nothing there compares d.width or d.height on its own with a value that comes from somewhere else.

Two kinds of mistake can therefore slip through. If getInfo wrote the height into the width and the width into the height, the product would not change, and the pixel bytes would still equal what reference returns, since a packed buffer does not record its row length. For a refused layout the test is weaker still: the bits per pixel are checked and getImageData must give -1, so the reported size could be anything.

An RGB image 3 pixels wide and 5 high shows the first mistake. Its packed pixels take 45 bytes. If the decoder reported 5 by 3, the present size check would compute 5 * 3 * 3, which is also 45, and the comparison with reference would hold as well. With the width and height taken from the file, the expected values are 3 and 5, so both comparisons fail.

A 4-bit palette image shows the second. Its type is 3, so channels is 1 and the expected bpp is 4. Should getInfo report 0 by 0 for it, the present lines would still be satisfied, because bpp is right and the refusal is right. The new check reads the two numbers from the header and fails on either zero.

This matters beyond the tests. ImageDecoder says that getInfo gives the width and height in pixels, and the texture loader calls it before it asks for the image data. A decoder that exchanged the two would hand over correct bytes with the wrong row length, and a texture that is not square would come out scrambled.

I take the expected size straight from the file's bytes. In a valid PNG the IHDR chunk comes directly after the 8-byte signature, and its length and type take 8 more bytes, so the width is the big-endian number at byte 16 and the height the one at byte 20. The alternative is to use the width and height that png_image_begin_read_from_memory fills in. That would mean changing what reference returns, and it would also need a call to reference for the layouts that are refused, which have no pixels to compare. Reading two numbers is simpler, and it does not lean on the library that the decoder itself uses.

withoutColourSpace already assembles such a number by hand for each chunk length. I move that arithmetic into a small function, bigEndian32, and let both places call it. The result is the same four bytes in the same order, and len remains a size_t, so the later sums with p are computed as before. The function does no bounds check of its own: the loop condition p + 12 <= file.size() covers the chunk walk, and the size check asserts that at least 24 bytes are present before it reads.

The check itself becomes expectHeaderSize, which takes the Decoded result, the file and a text for the failure message. In EverySuiteImage I call it right after the bpp comparison and before the test splits into taken and refused layouts, so both sides get it. The product check stays, because it still ties the buffer's length to the reported size. A short comment there says that it cannot tell the two sides apart, so that nobody later takes it for a check of the shape.

InterlacedMatchesPlain has a similar gap: it asserts that the interlaced image decodes and then compares only the pixels. I add the width, the height and the bits per pixel to the comparison. I also assert that the plain image decodes. Today a failure there would appear as a pixel mismatch that names the interlaced file, which points at the wrong image.

The truncation test has a case of its own. A cut after the header can leave getInfo returning 0 while getImageData fails, and the test allows that by accepting -1 from either step. When getInfo does succeed, the size it gives should still be the one in the header, so I check it against the whole file under that condition. Cuts where getInfo fails get no size check, since nothing promises what the outputs hold then. The message carries the cut length, as the neighbouring checks do.

The suite alone is not enough to rely on. Many of its images are probably square, and a square image cannot show that width and height were exchanged. I do not want the coverage to depend on which files happen to be in a folder, so a new test builds its own images with sides of 3 by 5, 5 by 3, 1 by 7 and 7 by 1, each in grey, RGB and RGBA. The one-pixel sides also cover a single column and a single row.

These images come from png_image_write_to_memory, the writer half of the simplified libpng interface that the file already uses for reading. A first call without a buffer gives the size, and a second call writes the bytes. Stored byte tables would avoid the writer, but twelve of them would be hard to read and to extend. For 8-bit formats the writer stores the samples as given, and the decoder hands them out as the file holds them, so the expected pixels are exactly the ones I put in, with no second reader involved.

The pixel values should be distinct within an image, so that a misplaced row or channel shows. The largest image here is 15 pixels of 4 channels, 60 bytes, and i * 4 + 1 then runs from 1 to 237, which fits a byte without repeating. Each combination checks the width, the height, channels * 8 bits per pixel and the complete pixel string. A SCOPED_TRACE names the sides and the channel count, because otherwise a failure inside two nested loops would be hard to place.

None of this asks anything new of the decoder: its interface already promises width and height in pixels, and the values I compare with are those of the file itself. No existing check is dropped or loosened. The opening comment needs an update, since it lists what the tests cover and should now mention the reported size and the oblong images.

@@ -1,8 +1,9 @@
 /*
- * Checks PNGDecoder on the PngSuite images below tests/data: every header must be read, 8-bit
- * grey, RGB and RGBA images must give the bytes libpng's simplified reader gives, other layouts
- * must be refused and the broken files must fail. Further tests cut a file short, give a chunk a
- * length past the file's end, and call getImageData before getInfo. Every decode goes through
+ * Checks PNGDecoder on the PngSuite images below tests/data: every valid header must be read and
+ * give the width and height it holds, 8-bit grey, RGB and RGBA images must give the bytes
+ * libpng's simplified reader gives, other layouts must be refused and the broken files must fail.
+ * Further tests cut a file short, decode images that are not square, give a chunk a length past
+ * the file's end, and call getImageData before getInfo. Every decode goes through
  * decode, which captures standard error so each failure is checked to name the resource.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return d;
 }
 
+// The 4-byte big-endian number at byte p; the caller sees to it that the file reaches that far.
+uint32_t bigEndian32(const std::string& file, size_t p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(file.data()) + p;
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Checks that getInfo reported the width and height in the file's own header. Both are read from
+// the bytes, so layouts that getImageData refuses can be checked too.
+void expectHeaderSize(const Decoded& d, const std::string& file, const std::string& what) {
+    // IHDR is the first chunk: after the 8-byte signature, its length and its type, the width
+    // stands at byte 16 and the height at byte 20.
+    ASSERT_GE(file.size(), 24u) << what;
+    EXPECT_EQ(d.width, int(bigEndian32(file, 16))) << what;
+    EXPECT_EQ(d.height, int(bigEndian32(file, 20))) << what;
+}
+
 // The file without its colour-space chunks (gAMA, cHRM, sRGB, iCCP) and
 // its transparency chunk (tRNS): the simplified reader would otherwise
 // convert the pixels to sRGB or composite them, and the decoder hands them
@@ -58,8 +75,7 @@
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12 +
     // len; copying stops at a chunk that runs past the file's end.
     while (p + 12 <= file.size()) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(file.data()) + p;
-        size_t len = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+        size_t len = bigEndian32(file, p);
         std::string type = file.substr(p + 4, 4);
         if (p + 12 + len > file.size()) break;
         if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP" && type != "tRNS")
@@ -121,6 +137,7 @@
         // basn6a08, four channels of 8 bits, 32.
         int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
         EXPECT_EQ(d.bpp, channels * depth) << n;
+        expectHeaderSize(d, file, n);
         // getInfo accepts every layout, but getImageData only 8-bit grey, RGB and RGBA; everything
         // else, 16-bit and palette included, must give -1.
         bool taken = depth == 8 && (type == 0 || type == 2 || type == 6);
@@ -131,6 +148,8 @@
         }
         ASSERT_EQ(d.data, 0) << n << ": " << d.log;
         png_uint_32 format = type == 0 ? PNG_FORMAT_GRAY : type == 2 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+        // The product stays the same when width and height are exchanged; only expectHeaderSize
+        // above tells them apart.
         EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height * channels) << n;
         EXPECT_TRUE(d.pixels == reference(file, format)) << n;
         ++decoded;
@@ -148,6 +167,11 @@
         Decoded a = decode(kvtest::readFile(kvtest::dataPath(std::string("pngsuite/") + p[0] + ".png")), p[0]);
         Decoded b = decode(kvtest::readFile(kvtest::dataPath(std::string("pngsuite/") + p[1] + ".png")), p[1]);
         ASSERT_EQ(a.data, 0) << p[0];
+        ASSERT_EQ(b.data, 0) << p[1];
+        // Equal bytes alone would not show a different shape.
+        EXPECT_EQ(a.width, b.width) << p[0];
+        EXPECT_EQ(a.height, b.height) << p[0];
+        EXPECT_EQ(a.bpp, b.bpp) << p[0];
         EXPECT_TRUE(a.pixels == b.pixels) << p[0];
     }
 }
@@ -161,6 +185,51 @@
         EXPECT_TRUE(d.info == -1 || d.data == -1) << cut;
         EXPECT_TRUE(d.pixels.empty()) << cut;
         EXPECT_NE(d.log.find("cut.png"), std::string::npos) << cut;
+        // A header that is still accepted must give the size of the whole file's header.
+        if (d.info == 0) expectHeaderSize(d, file, "cut at " + std::to_string(cut));
+    }
+}
+
+// The pixels, 8 bits per channel and rows packed, as a PNG file from libpng's simplified writer;
+// empty when libpng fails.
+std::string encode(int width, int height, png_uint_32 format, const std::string& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = format;
+    // Without a buffer the first call only finds the file's size.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return "";
+    std::string file(size, '\0');
+    if (!png_image_write_to_memory(&image, &file[0], &size, 0, pixels.data(), 0, nullptr)) return "";
+    file.resize(size);
+    return file;
+}
+
+// A square image cannot show width and height exchanged, so the sides differ here.
+TEST(PNGDecoder, OblongImagesKeepTheirShape) {
+    const int sizes[][2] = {{3, 5}, {5, 3}, {1, 7}, {7, 1}};
+    const struct {
+        png_uint_32 format;
+        int channels;
+    } layouts[] = {{PNG_FORMAT_GRAY, 1}, {PNG_FORMAT_RGB, 3}, {PNG_FORMAT_RGBA, 4}};
+    for (auto& size : sizes) {
+        for (auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", channels " +
+                         std::to_string(layout.channels));
+            // At most 60 bytes, all different, so a pixel or channel out of place shows.
+            std::string pixels(size_t(size[0]) * size[1] * layout.channels, '\0');
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 4 + 1);
+            std::string file = encode(size[0], size[1], layout.format, pixels);
+            ASSERT_FALSE(file.empty());
+            Decoded d = decode(file, "oblong.png");
+            ASSERT_EQ(d.data, 0) << d.log;
+            EXPECT_EQ(d.width, size[0]);
+            EXPECT_EQ(d.height, size[1]);
+            EXPECT_EQ(d.bpp, layout.channels * 8);
+            EXPECT_TRUE(d.pixels == pixels);
+        }
     }
 }
 
